Text handling on the canvas is inconsistent where control characters and font decorations are involved. DEL and the C1 controls (0x7f to 0x9f) are measured and drawn as glyphs, although a control character should take a space's width. On a recording, one TAB sends an otherwise simple line through shaping, and underlined or struck-out text is measured character by character but drawn shaped. Treat these controls as blanks, as TAB already is, keep simple lines containing control characters unshaped in recordings, and measure recorded text the way it is drawn. The split into one record per script must stay as it is.

The public promise of the canvas is that text is one line, that a control character such as TAB takes a space's width, and that TextWidth gives what TextOut covers horizontally. The present code keeps that promise for most text, but three decisions behind it are made in different places and with different conditions. I want each of them made once and used by both measuring and drawing.

The first decision is what counts as a control character. OneLine replaces only characters below 0x20. DEL at 0x7f and the C1 range from 0x80 to 0x9f are control characters too, yet they pass through unchanged. TextWidth has the same limit in its single-character branch, which accepts anything from 0x20 upwards that is not a surrogate and asks the metrics for its advance.

The second decision is when the replacement happens. TextOut hands the raw AText to RecordSimpleText and calls OneLine only for the drawText fallback. RecordSimpleText returns false at the first character that MfIsSimpleChar refuses, and that function refuses everything below 0x20. A line such as "A", TAB, "B" is therefore shaped on a recording, although after the replacement it is the plain text "A B". TextWidth follows the same route, because its all_of check also sees the raw text.

The third decision is whether a recording shapes the text at all. RecordSimpleText refuses fonts with underline, strike-out or overline, so such text goes to drawText and is shaped. TextWidth does not look at the font: on a recording it sums the character advances whenever all characters are simple. Its comment says the text is measured the same way as it is recorded, and for decorated fonts that is not true. Kerning is switched off in the fonts the suite builds, so the two widths probably agree most of the time, but a face that forms a ligature for "fi" could still give different results.

I solve the first two points by normalizing the text before anything else. IsControlChar covers the values below 0x20 and those from 0x7f up to but not including 0xa0, so the no-break space at 0xa0 stays itself. Both TextWidth and TextOut then work on the result of OneLine from the start. Widening MfIsSimpleChar to accept control characters would be the wrong place, because the recording and the writers rely on its meaning, and a raw TAB would end up in the stored records.

Calling OneLine on every draw raises a cost question. Today its loop takes mutable references into the copy, which detaches the string and allocates even when nothing needs replacing. That was tolerable on the fallback path, but not on the path that every recorded line takes. The new OneLine looks for a control character first and returns AText as a shared copy when there is none, so ordinary text pays for one scan and no allocation.

For the third point I put the condition into StaysUnshaped, which checks both the font's decorations and the characters. TextWidth and RecordSimpleText call it with the same FAppliedQFont. In both cases Metrics() has just been asked for, so that font is the one the canvas has applied. The alternative of recording decorated text unshaped would need the decoration lines to be recorded separately, which goes beyond making measurement and drawing agree.

With the character check moved out, the rest of RecordSimpleText can be simpler. It now walks the text once to check and measure it and, if any character is at 0x0370 or above, walks it again to split it by script and measure it a second time. The oneScript flag exists only to choose between those walks. Even a Latin sentence in typographic quotes takes the second walk, because the quotes lie above 0x0370, and it still ends up as one record.

I replace that with ScriptOf and ScriptRunEnd. The classification is unchanged: a non-letter belongs to no script, 0x0370 to 0x03ff is Greek, 0x0400 to 0x052f is Cyrillic, and every other letter counts as Latin. ScriptRunEnd returns the index of the first letter whose script differs from the run's own script, so spaces, digits and punctuation stay with the run before that letter. The method then takes one run at a time, measures it once with MfCachedWidth, records it and moves the baseline on by that width.

Take "Total: Сумма 5" as an example. The present code cuts at index 7, where the first Cyrillic letter stands, and records "Total: " and then "Сумма 5", the second starting at the baseline plus the first width. The new loop finds the same end at 7 and then the end of the text at 14, so the two records, their widths and their positions are the same. For purely Latin text ScriptRunEnd returns the full length and the loop runs once.

Now take "A", TAB, "B" on a recording with an undecorated font. At present the TAB fails the simple check, and drawText receives "A B" for shaping. With the new lines StaysUnshaped sees "A B", and one simple record with the sum of three cached advances is made. TextWidth returns that same sum, rounded. For a text that is only U+007F, TextWidth now returns the advance of a space instead of the advance the face reports for that code, and TextOut leaves a blank there.

The loop must always advance. ScriptRunEnd cannot return its own start, because the run's script is still Common when the first character is examined, so at least that character is consumed. Empty text would produce no record, but TextOut is where the recorder is reached, and it already has nothing to draw in that case. OneLine keeps the length, since every control character becomes exactly one blank, so positions in the text still correspond for any caller that measures prefixes.

Canvases that do not record keep their shaped measurement and drawing. What changes for them is the treatment of 0x7f to 0x9f. A caller that passes such codes by mistake, for instance from wrongly decoded text, will now get blanks and the matching widths, which is the visible difference I accept because the declared contract asks for it.

Tests should pin down that U+007F and U+0085 measure as wide as a space, alone and inside a word, and that U+00A0 is unaffected. On a recording, "A", TAB, "B" should give one text record holding "A B" whose width agrees with TextWidth. Underlined text should measure as its shaped advance. A mixed Latin, Greek and Cyrillic line should keep its record boundaries, with digits and spaces attached to the preceding run.

@@ -21,16 +21,64 @@
     return static_cast<int>(std::ceil(AValue - 1e-6));
 }
 
+// The control characters: below the space, DEL, and the C1 range after it.
+bool IsControlChar(QChar AChar)
+{
+    const ushort u = AChar.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
 // Text as one line with every character as itself: control characters (TAB,
-// CR, LF...) would make Qt expand tabs or break lines, so each stands as one
-// blank of a space's width, both when measuring and when drawing.
+// CR, LF, DEL...) would make Qt expand tabs, break lines or look for a glyph,
+// so each stands as one blank of a space's width, both when measuring and
+// when drawing. Text without any is shared, not copied.
 QString OneLine(const QString& AText)
 {
+    if (std::none_of(AText.cbegin(), AText.cend(), IsControlChar))
+        return AText;
     QString result = AText;
-    for (QChar& c : result)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
+    std::replace_if(result.begin(), result.end(), IsControlChar, QLatin1Char(' '));
     return result;
+}
+
+// Whether a recording takes AText (already OneLine) in AFont as it is,
+// without shaping. Measuring and drawing both ask here, so they agree.
+bool StaysUnshaped(const QFont& AFont, const QString& AText)
+{
+    if (AFont.underline() || AFont.strikeOut() || AFont.overline())
+        return false;
+    return std::all_of(AText.cbegin(), AText.cend(), MfIsSimpleChar);
+}
+
+// Scripts simple text is made of; Common is whatever is not a letter.
+enum class TTextScript { Common, Latin, Greek, Cyrillic };
+
+TTextScript ScriptOf(QChar AChar)
+{
+    if (!AChar.isLetter())
+        return TTextScript::Common;
+    const ushort u = AChar.unicode();
+    if (u >= 0x0370 && u < 0x0400)
+        return TTextScript::Greek;
+    if (u >= 0x0400 && u < 0x0530)
+        return TTextScript::Cyrillic;
+    return TTextScript::Latin;
+}
+
+// End of the one-script run starting at AStart, as a shaped layout itemizes
+// the text: spaces, digits and punctuation stay with the run they are in.
+qsizetype ScriptRunEnd(const QString& AText, qsizetype AStart)
+{
+    TTextScript script = TTextScript::Common;
+    for (qsizetype i = AStart; i < AText.size(); ++i) {
+        const TTextScript s = ScriptOf(AText[i]);
+        if (s == TTextScript::Common)
+            continue;
+        if (script != TTextScript::Common && s != script)
+            return i;
+        script = s;
+    }
+    return AText.size();
 }
 
 } // namespace
@@ -97,47 +145,18 @@
 bool TCanvas::RecordSimpleText(TCanvasTextRecorder& ARecorder, const QFontMetricsF& AMetrics, const QPointF& ABaseline,
                                const QString& AText)
 {
-    const QFont& font = FPainter.font();
-    if (font.underline() || font.strikeOut() || font.overline())
+    if (!StaysUnshaped(FAppliedQFont, AText))
         return false;
-    const QFontMetricsF& fm = AMetrics;
-    double width = 0;
-    bool oneScript = true; // nothing past Latin: one record
-    for (QChar c : AText) {
-        if (!MfIsSimpleChar(c))
-            return false;
-        oneScript = oneScript && c.unicode() < 0x0370;
-        width += MfCachedAdvance(FLatinAdvances, fm, c);
-    }
-    if (oneScript) {
-        ARecorder.RecordSimpleText(FPainter, ABaseline, AText, width);
-        return true;
-    }
-    // One record per script, as a shaped layout itemizes the text: spaces,
-    // digits and punctuation stay with the run they are in.
-    const auto scriptOf = [](QChar c) {
-        if (!c.isLetter())
-            return 0;
-        const ushort u = c.unicode();
-        return u < 0x0370 ? 1 : u < 0x0400 ? 2 : u < 0x0530 ? 3 : 1;
-    };
+    // One record per script, each starting where the one before it ends.
     QPointF at = ABaseline;
-    qsizetype start = 0;
-    int script = 0;
-    width = 0;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const int s = scriptOf(AText[i]);
-        if (s != 0 && script != 0 && s != script) {
-            ARecorder.RecordSimpleText(FPainter, at, AText.mid(start, i - start), width);
-            at.rx() += width;
-            start = i;
-            width = 0;
-        }
-        if (s != 0)
-            script = s;
-        width += MfCachedAdvance(FLatinAdvances, fm, AText[i]);
-    }
-    ARecorder.RecordSimpleText(FPainter, at, start == 0 ? AText : AText.mid(start), width);
+    for (qsizetype start = 0; start < AText.size();) {
+        const qsizetype end = ScriptRunEnd(AText, start);
+        const QString run = AText.mid(start, end - start);
+        const double width = MfCachedWidth(FLatinAdvances, AMetrics, run);
+        ARecorder.RecordSimpleText(FPainter, at, run, width);
+        at.rx() += width;
+        start = end;
+    }
     return true;
 }
 
@@ -162,14 +181,14 @@
 int TCanvas::TextWidth(const QString& AText)
 {
     const QFontMetricsF& fm = Metrics();
-    // One printable character, the layout's common case, needs no shaping.
-    if (AText.size() == 1 && AText[0].unicode() >= 0x20 && !AText[0].isSurrogate())
-        return static_cast<int>(std::lround(fm.horizontalAdvance(AText[0])));
+    const QString line = OneLine(AText);
+    // One character, the layout's common case, needs no shaping.
+    if (line.size() == 1 && !line[0].isSurrogate())
+        return static_cast<int>(std::lround(fm.horizontalAdvance(line[0])));
     // A recording keeps such text unshaped (see TextOut): measured the same way.
-    if (TextRecorder() &&
-        std::all_of(AText.cbegin(), AText.cend(), MfIsSimpleChar))
-        return static_cast<int>(std::lround(MfCachedWidth(FLatinAdvances, fm, AText)));
-    return static_cast<int>(std::lround(fm.horizontalAdvance(OneLine(AText))));
+    if (TextRecorder() && StaysUnshaped(FAppliedQFont, line))
+        return static_cast<int>(std::lround(MfCachedWidth(FLatinAdvances, fm, line)));
+    return static_cast<int>(std::lround(fm.horizontalAdvance(line)));
 }
 
 int TCanvas::TextHeight(const QString&)
@@ -199,6 +218,7 @@
 {
     if (AText.isEmpty())
         return;
+    const QString line = OneLine(AText);
     if (FTextPen.color() != FFont.Color())
         FTextPen = QPen(FFont.Color());
     FPainter.setPen(FTextPen);
@@ -209,8 +229,8 @@
     TCanvasTextRecorder* recording = TextRecorder();
     if (recording)
         recording->SetTextCharset(FFont.Charset());
-    if (!recording || !RecordSimpleText(*recording, fm, baseline, AText))
-        FPainter.drawText(baseline, OneLine(AText));
+    if (!recording || !RecordSimpleText(*recording, fm, baseline, line))
+        FPainter.drawText(baseline, line);
     if (recording)
         recording->SetTextCharset(DEFAULT_CHARSET);
 }
